The packet codec tests read back one sample of each record, so small fields are checked at very few values. A player's flags, the mixer's channels on air and the beat within the bar can be mixed up without a test noticing, and the player status test only looks at a pitch above normal speed. Please cover each combination of the player's flags and of the four channels, beats 1 to 4, a player slowed below normal speed, and each device number the bridge may take when it joins. Existing checks stay as they are.

The comment above `samples()` says that it supplies one of each record, with values that differ from the defaults wherever a field is carried. That suits a broad round trip, because a dropped field shows up as a mismatch. It is weak for groups of switches, because one record fixes one combination, and a combination of four booleans always contains at least two that are equal. If the codec confused those two, the record would still read back equal.

The enumerations do not have this problem. The loop over `DeviceKind` that ends the enumerated-value test builds a `KeepAlive` for each kind and compares the parsed packet with it. I want the same treatment for the fields that are not enumerations but still have a small, complete range: the four members of `StatusFlags`, the four `channels` of `ChannelsOnAir`, and `beatInBar`, which the header documents as 1 to 4.

For the switches I count `bits` from 0 to 15 and take each boolean from one bit. A small helper, `isSet`, keeps the shifting and masking out of both tests. The alternative is to put more records into `samples()`, but those records probably feed the corruption and truncation tests too, so sixteen flag settings there would repeat that work without checking anything new about it. Separate tests also name the failing field directly, and the streamed `bits` value identifies the setting.

Take `bits` equal to 8 in the flags test. The player is then sent with `sync` set and `playing`, `onAir` and `master` clear, and the whole parsed packet must equal the record that was built. If `sync` were read from the bit that belongs to `master`, it would come back false and the comparison would fail. In the channels test, `bits` equal to 2 puts just the second channel on air, so reading any other channel in its place fails in the same way.

I limit the flag combinations to `PlayerStatus`. The header describes the flags byte as shared by player and mixer status, so the same code probably serves both, but whether a mixer's on-air flag is carried separately still has to be checked in the codec. I would rather not assert that from the tests alone. I also do not assert which bit means `sync`, because the comparison of records is enough to show that the four flags stay independent.

Pitch needs a different kind of check. `loadedPlayer()` ends with a pitch of 6.25, and the status test compares its tempo with `128.5 * 1.0625`, which is a player running fast. Nothing in that test covers a player running slow, where the stored value falls below the one for normal speed. A sign or offset mistake there could leave the fast case correct, so a slow case belongs beside the fast one.

I choose a pitch of -12.5, because its factor of 0.875 is exact in binary and the test can compare without a tolerance. Normal speed is 0x100000, so the three bytes from 0x8d must hold 0x0e0000. The two tempo bytes must still hold 12850, since `bpm` is the track's own tempo and pitch does not alter it. The tempo heard is `128.5 * 0.875`, which is 112.4375. Under the present lines the expected tempo in this test is the one above 128.5, or no tempo once `bpm` is reset. I build the slow player from a fresh `loadedPlayer()`, so the `status` variable that goes on to the missing-BPM check keeps its pitch.

Joining has a similar gap. The header lets the bridge take `firstOwnNumber` to `lastOwnNumber`, which are 7 and 15, and the address test nearby uses 7 without checking the number it reads back. I walk the whole range through `joining` and `keepAlive`. A device number that is wrong in a claim or a keep-alive would present the bridge as a different device from the one it intended to be, so the two have to agree for each allowed number.

The header describes three announcements followed by three packets for each claim stage, and it says that a number is carried by the second and final stages. The numbered claims are therefore packets 6 to 11. I assert the count of 12 first, so that a shorter sequence stops the test instead of letting the loop pass over fewer packets. I leave the address out of this `OwnDevice`, because an address that is not dotted IPv4 is sent as zeros and has no bearing on the number.

The introductory comment should mention this coverage too, since it explains how the tests are organised. The checks depend on what the header promises and on values the status test already establishes, so they need nothing new from the codec. What they pin down is that each of these fields survives the round trip independently of its neighbours, and that a slowed player is stored on the same scale as a fast one.

@@ -4,7 +4,8 @@
  * record of each kind, which is round-tripped, corrupted, cut and padded to check that parse
  * refuses implausible packets but reads longer ones by their fields. The status byte layout, name
  * handling and the joining sequence (announcements, three claim stages, then keep-alive) are
- * checked byte by byte or record by record.
+ * checked byte by byte or record by record. A player's flags, the channels on air, the beats and
+ * the bridge's own numbers are stepped through their range, since a sample holds one setting.
  */
 #include "ProDJLink/ProDJLink.hpp"
 
@@ -32,6 +33,12 @@
             .flags = {.playing = true, .onAir = true, .master = true, .sync = false},
             .bpm = 128.5,
             .pitch = 6.25};
+}
+
+// Whether bit `index` of `bits` is set. Counting `bits` up walks every setting of a group of
+// switches.
+bool isSet(unsigned bits, unsigned index) {
+    return ((bits >> index) & 1u) != 0;
 }
 
 // One of each record, with values that differ from the defaults wherever a field is carried.
@@ -93,6 +100,33 @@
     }
 }
 
+// Any one setting of four switches has two that agree, so only all sixteen tell them apart.
+TEST(ProDJLinkPackets, EverySettingOfAPlayersFlagsReadsBack) {
+    auto status = loadedPlayer();
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        status.flags = {.playing = isSet(bits, 0),
+                        .onAir = isSet(bits, 1),
+                        .master = isSet(bits, 2),
+                        .sync = isSet(bits, 3)};
+        EXPECT_EQ(parse(statusPort, build(status)), Packet{status}) << "flags " << bits;
+    }
+}
+
+TEST(ProDJLinkPackets, EverySettingOfTheChannelsOnAirReadsBack) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const ChannelsOnAir onAir{
+            "Mixer", 33, {isSet(bits, 0), isSet(bits, 1), isSet(bits, 2), isSet(bits, 3)}};
+        EXPECT_EQ(parse(beatPort, build(onAir)), Packet{onAir}) << "channels " << bits;
+    }
+}
+
+TEST(ProDJLinkPackets, EveryBeatInTheBarReadsBack) {
+    for (int beatInBar = 1; beatInBar <= 4; ++beatInBar) {
+        const Beat beat{"Player", 6, 174.0, -3.125, beatInBar};
+        EXPECT_EQ(parse(beatPort, build(beat)), Packet{beat}) << "beat " << beatInBar;
+    }
+}
+
 TEST(ProDJLinkPackets, StatusCarriesTempoAndPitchAsPlayersDo) {
     auto status = loadedPlayer();
     const auto bytes = build(status);
@@ -110,6 +144,16 @@
     // The effective tempo is bpm × (1 + pitch/100): 128.5 × 1.0625.
     EXPECT_EQ(status.tempo(), 128.5 * 1.0625);
 
+    auto slower = loadedPlayer();
+    slower.pitch = -12.5;
+    const auto slowed = build(slower);
+    // Below normal speed the value is under 0x100000: 0x0e0000 is 0x100000 × 0.875.
+    EXPECT_EQ((slowed[0x8d] << 16) | (slowed[0x8e] << 8) | slowed[0x8f], 0x0e0000);
+    // The track's own tempo is sent as it is, whatever the pitch.
+    EXPECT_EQ(slowed[0x92] * 256 + slowed[0x93], 12850);
+    EXPECT_EQ(parse(statusPort, slowed), Packet{slower});
+    EXPECT_EQ(slower.tempo(), 128.5 * 0.875);
+
     status.bpm.reset();
     const auto none = build(status);
     // A missing BPM is written as 0xffff, and it reads back as no tempo at all.
@@ -231,6 +275,21 @@
     EXPECT_EQ(parse(announcePort, keepAlive(bridge, 3)), alive);
 }
 
+TEST(ProDJLinkJoining, ClaimsAndKeepsEachNumberTheBridgeMayTake) {
+    for (int number = firstOwnNumber; number <= lastOwnNumber; ++number) {
+        const OwnDevice bridge{.name = "Bridge", .number = number, .mac = someMac};
+        const auto packets = joining(bridge);
+        ASSERT_EQ(packets.size(), 12u);
+        // The second and final stages carry the number: packets 6 to 11.
+        for (std::size_t i = 6; i < packets.size(); ++i) {
+            const auto claim = std::get<NumberClaim>(*parse(announcePort, packets[i]));
+            EXPECT_EQ(claim.number, std::optional{number}) << "packet " << i;
+        }
+        const auto alive = std::get<KeepAlive>(*parse(announcePort, keepAlive(bridge, 1)));
+        EXPECT_EQ(alive.number, number);
+    }
+}
+
 TEST(ProDJLinkJoining, AnAddressThatIsNotIPv4IsSentAsZeros) {
     const auto bytes = keepAlive({"B", 7, someMac, "not an address"}, 1);
     EXPECT_EQ(std::get<KeepAlive>(*parse(announcePort, bytes)).address, "0.0.0.0");
